The audio controller can hold an effect so that its caller may stop it early, through `playHeld` and `stopHeld`, but the controller's tests never call either of them. A mistake there would silence somebody else's sound, because the six effect channels are reused in turn. Please cover held effects: their turn in the rotation, an early stop, a stop after another effect has taken the channel, a stop after the effect has finished, and how holding behaves with sound off, with a sound that is not loaded, and around `stopAllSFX`. The controller itself stays as it is.

The controller offers two ways to start an effect with the default volume. `play` returns a bare channel number, and `playHeld` returns an `engine::audio::Playback`, which pairs the channel with the serial number of that one play. `stopHeld` takes such a `Playback` and is meant to stop it only while its channel still carries it. The tests exercise `play` and `playVol`, yet nothing in them touches the held pair.

That gap matters because of the rotation. Effects go round channels 2 to 7 without waiting for a free one, so a seventh effect lands where the first one is. A caller that remembers only "my sound is on channel 2" and stops channel 2 a little later may cut off a sound that belongs to someone else. Preventing exactly that is the reason `stopHeld` exists, so it is the behaviour I most want to pin down.

Suppose `stopHeld` ignored the serial and simply stopped `held.channel`. The present checks would all still pass, since none of them calls it. The rotation test would still end with `nextChannel()` at 6, and the `stopAllSFX` test would still find channels 2 to 7 silent and 1, 9 and 10 running. Only a test in which a second effect takes over the held channel can tell the two behaviours apart.

So the central case starts `a28_Fanfare` held on channel 2, then plays `a02_Gameplay_CollectBolt` five times, which fills channels 3 to 7. The next bolt comes back to channel 2, and I assert that it equals `held.channel` before going on, because otherwise the scenario would prove nothing. After `stopHeld(held)`, channel 2 must still be playing and no recorded call may start with `stop`. A stop of the bare channel fails both checks.

I also want to know what the callers hear. The audio service reports a play's end through its completion callback, and only during `update()`. In the takeover case the fanfare reports one end with `completed` false, since another sound cut it off, while the later bolt reports nothing. Checking both lists shows that the late stop leaves the new play alone in the service's bookkeeping as well as in the backend.

Several cases need the same callback, so a small fixture helper, `notingEnd`, builds the `PlayOptions` and appends each `PlayEnded` to a vector that the test supplies. The existing completion test uses a single `bool`, which is enough there, but a `bool` cannot show that an end is reported once rather than twice, or that none is reported at all. The vector answers both questions through its size, and it is the reason `<vector>` joins the includes.

The callback captures that vector by reference, which deserves a thought about lifetimes. The vector is a local of the test body, so it dies before the fixture's service does. This is safe because callbacks run only inside `service_->update()`, and closing the service drops pending callbacks without calling them. The helper's comment states the condition that follows: the vector must live until the test's last update.

The ordinary early stop gets its own case. A held fanfare takes channel 2 and a bolt takes the next channel. Stopping the held play must silence channel 2, leave the bolt running and leave `held` converting to false. Before the update the vector is still empty; after it there is exactly one end, on channel 2, with `completed` false. A second `stopHeld` on the now empty `held` must produce no stop call, so a caller may stop twice without harm.

An effect may also reach its end before its caller gets round to stopping it. I use `backend_->finish` followed by `service_->update()`, as the completion test does, and expect one end with `completed` true. Then `stopHeld` forgets the play, and one more update must leave the count at 1. I do not assert anything about backend calls here, because whether a harmless stop reaches the backend in that state is an implementation matter that the contract does not settle.

Holding should not change how an effect gets its channel. I therefore start with a plain `play`, which takes channel 2, and follow it with a `playHeld` whose options name channel 9. It must come back on channel 3, once through and at volume 1. A second held play takes 4 with a different serial, and a plain `play` then takes 5. Mixing the two calls shows that they share one rotation instead of keeping two.

Two existing tests describe plays that start nothing, and they differ in an instructive way. With `soundOn` false the rotation still stands at 2, whereas an empty sound uses up its turn, so two attempts move the rotation from 2 to 4. I extend both rather than write new ones. With sound off, `playHeld` gives an empty `Playback`, and stopping it produces no stop call. With an unloaded sound it also gives an empty one, but the rotation moves on from 4 to 5.

I place the refused `playHeld` ahead of the final `nextChannel()` check in the sound-off test, so the existing expectation of 2 covers it as well. In the not-loaded test, the closing check that no `play` call is recorded comes after the held attempt and covers it in the same way. Every expectation already there keeps its value.

The last interplay is with `stopAllSFX`. After the six effects of that test the rotation is back at 2, so a held bolt goes there, and stopping all effects silences it. Six further bolts occupy 3 to 7 and then 2 again. The old `held` still names channel 2, yet `stopHeld` must now leave all six running. This differs from the takeover case, because here the held play has already been stopped by someone else and not cut off by its successor.

I considered testing the service's `stop(const Playback&)` directly instead, but that would skip the part that belongs to the controller: the rotation, the refusal with sound off, and the forgetting of the held value. These cases rest on the documented behaviour of `playHeld` and `stopHeld`, and I still have to run them against the controller. The description at the top of the tests should name held effects too, since it lists what they cover.

@@ -1,11 +1,12 @@
 // The audio controller's channel plan on the silent, recording backend:
 // reservation volumes, the deferred load, the effect rotation, the two
-// switches and the loops.
+// switches, the loops and the effects held for an early stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/null_backend.h"
 #include "scripts/audioController.h"
@@ -53,6 +54,12 @@
     // The recorded calls of the loading are dropped, so tests count only what they cause
     // themselves.
     backend_->clearCalls();
+  }
+  // Options for one play whose end is added to `ends` when the service reports it. `ends` must
+  // live until the test's last service update.
+  static engine::audio::PlayOptions notingEnd(std::vector<engine::audio::PlayEnded>& ends) {
+    return engine::audio::PlayOptions(
+        0, 0, [&ends](const engine::audio::PlayEnded& e) { ends.push_back(e); });
   }
   float volume(Channel c) const { return backend_->channel(c).volume; }
   // Matches at position 0 only. Mind the channel numbers: "play 8" is exact enough with eleven
@@ -166,6 +173,83 @@
   EXPECT_EQ(audio_->nextChannel(), 6);
 }
 
+TEST_F(AudioControllerTest, HeldEffectsShareTheRotation) {
+  loadAll();
+  const auto& bolt = audio_->sounds.a02_Gameplay_CollectBolt;
+  EXPECT_EQ(audio_->play(bolt), 2);
+  // As with play, the channel named in the options is overwritten.
+  const engine::audio::Playback first = audio_->playHeld(bolt, engine::audio::PlayOptions(9));
+  EXPECT_TRUE(first);
+  EXPECT_EQ(first.channel, 3);
+  EXPECT_EQ(backend_->channel(3).loops, 0);
+  EXPECT_FLOAT_EQ(volume(3), 1.0f);
+  // The same sound again is another play, told apart by its serial.
+  const engine::audio::Playback second = audio_->playHeld(bolt);
+  EXPECT_EQ(second.channel, 4);
+  EXPECT_NE(second.serial, first.serial);
+  EXPECT_EQ(audio_->play(bolt), 5);
+}
+
+TEST_F(AudioControllerTest, StopHeldEndsThatEffectAlone) {
+  loadAll();
+  std::vector<engine::audio::PlayEnded> ends;
+  engine::audio::Playback held = audio_->playHeld(audio_->sounds.a28_Fanfare, notingEnd(ends));
+  ASSERT_EQ(held.channel, 2);
+  const Channel other = audio_->play(audio_->sounds.a02_Gameplay_CollectBolt);
+  audio_->stopHeld(held);
+  EXPECT_FALSE(backend_->isPlaying(2));
+  EXPECT_TRUE(backend_->isPlaying(other));
+  EXPECT_FALSE(held);
+  // The caller hears of the stop at the next update, as an end that was not reached.
+  EXPECT_TRUE(ends.empty());
+  service_->update();
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].channel, 2);
+  EXPECT_FALSE(ends[0].completed);
+
+  // The play is forgotten, so stopping it once more stops nothing.
+  backend_->clearCalls();
+  audio_->stopHeld(held);
+  EXPECT_EQ(callsStartingWith("stop"), 0);
+}
+
+TEST_F(AudioControllerTest, StopHeldSparesTheEffectThatTookTheChannel) {
+  loadAll();
+  const auto& bolt = audio_->sounds.a02_Gameplay_CollectBolt;
+  std::vector<engine::audio::PlayEnded> heldEnds;
+  std::vector<engine::audio::PlayEnded> laterEnds;
+  engine::audio::Playback held = audio_->playHeld(audio_->sounds.a28_Fanfare, notingEnd(heldEnds));
+  // Five effects fill the other channels; the sixth comes round to the held one's.
+  for (int i = 0; i < 5; ++i) audio_->play(bolt);
+  const Channel taken = audio_->play(bolt, notingEnd(laterEnds));
+  ASSERT_EQ(taken, held.channel);
+
+  backend_->clearCalls();
+  audio_->stopHeld(held);
+  EXPECT_TRUE(backend_->isPlaying(taken));
+  EXPECT_EQ(callsStartingWith("stop"), 0);
+  EXPECT_FALSE(held);
+  // The held effect was cut off by the later one, which itself goes on.
+  service_->update();
+  ASSERT_EQ(heldEnds.size(), 1u);
+  EXPECT_FALSE(heldEnds[0].completed);
+  EXPECT_TRUE(laterEnds.empty());
+}
+
+TEST_F(AudioControllerTest, StopHeldAfterTheEndReportsNoSecondEnd) {
+  loadAll();
+  std::vector<engine::audio::PlayEnded> ends;
+  engine::audio::Playback held = audio_->playHeld(audio_->sounds.a28_Fanfare, notingEnd(ends));
+  backend_->finish(held.channel);
+  service_->update();
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_TRUE(ends[0].completed);
+  audio_->stopHeld(held);
+  EXPECT_FALSE(held);
+  service_->update();
+  EXPECT_EQ(ends.size(), 1u);
+}
+
 TEST_F(AudioControllerTest, CompletionReachesTheCaller) {
   loadAll();
   bool completed = false;
@@ -188,6 +272,12 @@
   EXPECT_EQ(audio_->playVol(audio_->sounds.a02_Gameplay_CollectBolt, {}, 0.5f),
             engine::audio::kNoChannel);
   EXPECT_EQ(callsStartingWith("play"), 0);
+  // playHeld is refused too: there is no play to hold, and stopping the empty one stops nothing.
+  engine::audio::Playback refused = audio_->playHeld(audio_->sounds.a02_Gameplay_CollectBolt);
+  EXPECT_FALSE(refused);
+  audio_->stopHeld(refused);
+  EXPECT_EQ(callsStartingWith("play"), 0);
+  EXPECT_EQ(callsStartingWith("stop"), 0);
   // A refused play does not use up a turn, so the rotation still stands at 2.
   EXPECT_EQ(audio_->nextChannel(), 2);
 }
@@ -199,6 +289,9 @@
   // Unlike with the sound switched off, an empty handle does use its turn: two attempts move the
   // rotation from 2 to 4.
   EXPECT_EQ(audio_->nextChannel(), 4);
+  // playHeld takes its turn in the same way and has no play to hand back.
+  EXPECT_FALSE(audio_->playHeld(audio_->sounds.a28_Fanfare));
+  EXPECT_EQ(audio_->nextChannel(), 5);
   EXPECT_EQ(callsStartingWith("play"), 0);
 }
 
@@ -321,6 +414,16 @@
   EXPECT_TRUE(backend_->isPlaying(1));
   EXPECT_TRUE(backend_->isPlaying(9));
   EXPECT_TRUE(backend_->isPlaying(10));
+
+  // A held effect is stopped with the rest. Its holder, stopping it later, must not reach the
+  // effect that has come to its channel since.
+  engine::audio::Playback held = audio_->playHeld(audio_->sounds.a02_Gameplay_CollectBolt);
+  ASSERT_EQ(held.channel, 2);
+  audio_->stopAllSFX();
+  EXPECT_FALSE(backend_->isPlaying(2));
+  for (int i = 0; i < 6; ++i) audio_->play(audio_->sounds.a02_Gameplay_CollectBolt);
+  audio_->stopHeld(held);
+  for (Channel c = 2; c <= 7; ++c) EXPECT_TRUE(backend_->isPlaying(c)) << c;
 }
 
 TEST(AudioControllerProgramDeathTest, AskingBeforeStartUpInstalledOneStopsTheProgram) {
